EngineState_Reset spells out by hand how each variable returns to its start-up value, using plain assignments, memset calls that repeat the array's name, assigned temporaries and a clear(). A new variable means picking the right form again, and a wrong sizeof would compile silently. The reset should follow one stated rule for start-up values, with the connect-data records as the only exception. Those records should also hold their profile id of 0xFFFFFFFF from program start, without depending on static initialization order. The values after a reset must stay as they are today, and the mutexes must stay untouched.

EngineState_Reset is a hand-written list in which the same intention, going back to the start-up value, takes four forms. Integers and flags are assigned 0 or false, arrays go through std::memset, structs are assigned a braced temporary, and VPN_IP is emptied with clear(). Apart from the two connect-data records, every one of these statements produces the same thing: zero, false or empty.

The memset form is the weakest of the four, because each call names its array twice. If someone copies the tbuff statement for a new array and forgets to change the name inside sizeof, the code still compiles. It then clears too few bytes, or writes past the end of the array. A reset that leaves old bytes behind is hard to spot, since the tests call EngineState_Reset precisely so that they can assume a clean state.

The rule itself is simple: a variable starts value-initialized unless it is a connect-data record. C++ can derive that value from the type, so I want the type to decide and the reset to list only names. A small set of function templates does this. The general one assigns T{}, one for std::atomic<T> stores T{} into the atomic, and one for arrays takes the array by reference and clears sizeof of that same parameter. A variadic wrapper then applies the right one to each argument through a fold expression. The engine header already uses static_assert without a message, so C++17 is available.

Atomics need their own overload because std::atomic has a deleted copy assignment, so assigning a temporary atomic would not compile. Storing T{} keeps the default memory order that the present assignments to filterState and interrupt_connection have. The mutexes benefit from the same property: std::mutex cannot be assigned either, so adding one to the list by mistake is a compile error. The exception named in the header comment is therefore partly enforced by the language.

I considered moving all the variables into one struct and resetting it with a single assignment. That would be shorter, but the engine header declares each variable extern under its own name, so other files would have to change. A macro that generates both definition and reset would keep the names, but it would hide ordinary definitions from search and from the debugger. A list of names passed to a template is less ambitious, but it stays within this file and remains readable.

The connect-data records do not fit the rule, because their profileId starts at 0xFFFFFFFF. Passing one to the general template would leave 0 there, which is wrong. I therefore keep their plain assignments from initialConnectData(), and the comment on the templates says that these records are the exception. An overload for ProfileConnectData would also work, but with only two such records an explicit assignment shows the difference better.

initialConnectData() has a weakness of its own. It fills a local record with std::memset, which cannot appear in a constant expression, so the language allows connect_data to be set during dynamic initialization. Until that happens, the record is merely zeroed, and a static constructor in another source file could read profileId as 0 instead of 0xFFFFFFFF. If the function starts from ProfileConnectData d{} and becomes constexpr, the definition of connect_data is constant-initialized and has the right value before any constructor runs. The record is declared packed, so it has no padding, and value-initialization covers all 1096 bytes just as memset does.

As an example, suppose a test leaves filterState at 7, packetLen at 120, VPN_IP at "10.0.0.5" and connect_data.profileId at 5. The present reset gives 0, 0, an empty string and 0xFFFFFFFF, and the new one gives exactly the same four values. For tunnel_settings_owner, T{} is TunnelSettingsOwner{}, the same temporary that is assigned today, so user is empty, changed is 0 and attempt is false. The one difference a program could observe is the earlier availability of profileId at start-up.

The fold over the comma operator evaluates from left to right, so I list the names in the order of today's statements. The three variables in the chained assignment, hostlocalipaddress, g_current_trycounter and stage_timeout, are now cleared in the opposite order among themselves. The function takes no lock before or after this change, so I do not expect any caller to rely on that order. The array template uses memset, which suits the byte and character arrays in the list; an array of some richer type would need another overload.

A test should dirty variables of every kind, including the last byte of an array such as ATABLE, then call EngineState_Reset and compare each with its start-up value. It should also check that both connect-data records have profileId 0xFFFFFFFF and zeros everywhere else. The opening comment of the file should state the value-initialization rule, so that whoever adds the next variable knows what the reset will give it.

@@ -1,7 +1,9 @@
 /*
  * Defines the connection engine's process-wide state and the one way to bring it back to its
  * start-up values. Each connect-data record starts zeroed with only the profile id set to
- * 0xFFFFFFFF. EngineState_Reset restores every variable defined here except the two mutexes.
+ * 0xFFFFFFFF; every other variable here, the two mutexes aside, starts value-initialized: zero,
+ * false or empty. EngineState_Reset restores all of these by the same rule and leaves the two
+ * mutexes alone.
  * ConnStateName turns a state number into its name for logs.
  */
 #include "Service/common/engine/engine_state.h"
@@ -10,13 +12,37 @@
 
 namespace {
 
-// Zeroed byte by byte, then the profile id is set to 0xFFFFFFFF (-1), the mark of the initial
-// record; connect_data and attempt_connect_data both start from it.
-ProfileConnectData initialConnectData() {
-  ProfileConnectData d;
-  std::memset(&d, 0, sizeof d);
+// Zeroed, then the profile id is set to 0xFFFFFFFF (-1), the mark of the initial record;
+// connect_data and attempt_connect_data both start from it. constexpr, so that they hold it
+// before any static constructor runs.
+constexpr ProfileConnectData initialConnectData() {
+  ProfileConnectData d{};
   d.profileId = 0xFFFFFFFFu;
   return d;
+}
+
+// Brings a variable back to the value-initialized state it starts in. Not for the connect-data
+// records, which start from initialConnectData().
+template <typename T>
+void restoreStartValue(T& value) {
+  value = T{};
+}
+
+template <typename T>
+void restoreStartValue(std::atomic<T>& value) {
+  value = T{};
+}
+
+// For arrays of bytes or characters.
+template <typename T, size_t N>
+void restoreStartValue(T (&array)[N]) {
+  std::memset(array, 0, sizeof array);
+}
+
+// Restores the variables in the order given.
+template <typename... Ts>
+void restoreStartValues(Ts&... values) {
+  (restoreStartValue(values), ...);
 }
 
 }  // namespace
@@ -62,30 +88,14 @@
 
 void EngineState_Reset() {
   connect_data = initialConnectData();
-  filterState = 0;
-  filterStatePrev = 0;
-  treatReceivedPacket_Error = 0;
-  std::memset(tbuff, 0, sizeof tbuff);
-  std::memset(Packet, 0, sizeof Packet);
-  packetLen = 0;
-  sendPacketRules = SendPacketRules{};
-  setconnectkeys = SetConnectKeys{};
-  hostlocalipaddress = g_current_trycounter = stage_timeout = 0;
-  std::memset(g_LastUsingCertUQ, 0, sizeof g_LastUsingCertUQ);
-  auth_type_ext = 0;
-  std::memset(radius_login, 0, sizeof radius_login);
-  std::memset(radius_password, 0, sizeof radius_password);
-  std::memset(radius_login_json, 0, sizeof radius_login_json);
-  connectGost = 0;
-  interrupt_connection = false;
-  UseServiceAlternalVESKIP = 0;
-  VPN_IP.clear();
-  std::memset(RULES, 0, sizeof RULES);
-  std::memset(ATABLE, 0, sizeof ATABLE);
+  restoreStartValues(filterState, filterStatePrev, treatReceivedPacket_Error, tbuff, Packet,
+                     packetLen, sendPacketRules, setconnectkeys);
+  restoreStartValues(hostlocalipaddress, g_current_trycounter, stage_timeout, g_LastUsingCertUQ,
+                     auth_type_ext, radius_login, radius_password, radius_login_json, connectGost);
+  restoreStartValues(interrupt_connection, UseServiceAlternalVESKIP, VPN_IP, RULES, ATABLE);
   attempt_connect_data = initialConnectData();
-  connect_attempt_running = false;
+  restoreStartValues(connect_attempt_running);
   // The settings become nobody's again: the user is empty, no kinds are marked changed and no
   // attempt is marked running.
-  tunnel_settings_owner = TunnelSettingsOwner{};
-  g_notified_filterState = 0;
+  restoreStartValues(tunnel_settings_owner, g_notified_filterState);
 }
